On the record form, a number box gets its minimum width from a positive amount only, and a date box from a filled-in date only. A negative amount, which a format may put in parentheses, can therefore be cut off. So can the text a format gives for zero, or the empty pattern of a date field in a font with wide underscores. Make these boxes wide enough for a typical amount of either sign, for zero and for an empty date. Widths must not depend on the record shown; boxes that are too narrow today may grow.

The minimum width of a number or date box comes from one sample text. `needsOn` asks `typicalValue` for that text and passes it to `platform::widthToShow`, and the result becomes `boxWidth`. So the box is only as good as the sample. For a currency field the sample is 888.8888 through the field's display format, and for a date field it is 28 December 2000 in the field's pattern. Both stand for a filled field with an unremarkable value.

That is too narrow a view of what these fields show. The number format notation has up to three sections, for positive, negative and zero amounts, and a negative amount without a section of its own takes a leading "-". Unless its own section repeats the positive one, a negative amount is therefore written differently from the positive sample, and usually wider. A cleared currency field holds 0 and shows it through the format, so the zero text appears in an ordinary empty record too. The present sample covers neither case.

Take the format ",0.00;(,0.00)" with "." as the decimal separator. Under the present lines the sample is "888.89", so the box is asked to hold six characters. An amount of -888.8888 in the same field shows "(888.89)", which is two parentheses wider, and nothing guarantees room for them. With a four-decimal weight format such as "0.0000", the sample is "888.8888", while the negative amount of the same size shows "-888.8888".

With the new lines, `typicalAmounts` puts 888.8888, -888.8888 and 0 through the format. For ",0.00;(,0.00)" it yields "888.89", "(888.89)" and "0.00", and `widestIn` picks "(888.89)". For "0.0000" it picks the text with the minus sign. The zero text matters when a format gives zero a section with words in it, since that text can be wider than either amount. The sample then follows the words.

Dates have a smaller version of the same problem. An empty date field shows its pattern, for example "__/__/____", and the present sample measures digits only. In many fonts an underscore is no wider than a digit and the date still decides, so the width stays what it is today. In a font with wider underscores the empty pattern needs more room than "12/28/2000", and `typicalDates` offers both texts so that the wider one wins. `DateEditText` already provides `emptyText`, so I do not have to build the pattern by hand.

I compare widths rather than character counts because the fonts may be proportional. A three-letter word can be wider than a four-character "0.00", and parentheses differ in width from a minus sign. `platform::widthToShow` already measures in the edit's present font, with its frame and margins, and it is the measure `needsOn` uses for the final width. Using it for the choice as well means the two cannot disagree. The chosen text is measured once more in `needsOn`, which costs little next to placing the pages.

The signature of `typicalValue` stays as it is, because the class declares it and it still answers the same question: which text the box must be able to show. Returning a list of texts, or a width, would change that declaration for no gain. The choice among samples fits behind the existing function, and `needsOn` keeps its body. The helpers need nothing from the class, so they go into an unnamed namespace in this file.

An obvious alternative is to measure the text each control holds at the moment. I reject it because widths would then depend on which record happened to be shown when the font or a label changed. The same form would come out differently for two users with the same settings, and a record loaded later could still be cut. Typical values keep the fit a function of fonts, labels and formats, and I say so in the comments above `needsOn` and `fit`.

I also leave the size of the sample alone. Three whole digits do not cover an amount in the thousands, but raising the count is a separate decision about how much of a page a number box may claim. The present choice is deliberate, as its comment says, and the gap here is about how an amount is written, not how large it is. Text fields keep returning an empty sample, so they still ask for no minimum width.

`widestIn` uses `std::max_element` and dereferences the result, so it must not receive an empty list. Both callers build lists of fixed length, three amounts and two dates, so the condition holds by construction, and the comment states it. When two samples are equally wide, the first one is returned. That is the positive amount or the filled date, which is the sample used today.

The visible effect is that a box may become wider, never narrower, because today's sample is always among the candidates. `fitPage` moves whatever stands beside a grown box to the right, and a page that needs more room than its pane gives scrolls, so a narrow pane may start to scroll a little sooner. Layout boxes that already have room for the wider text should stay where they are. Whether every number box of the coin layout has that room at the default font still has to be checked.

A test should give a currency field the format ",0.00;(,0.00)" and a large one-line font, and check that its box is at least as wide as `widthToShow` reports for the text of -888.8888. A second case should use a zero section with a long quoted text. For dates, the box should be at least as wide as both the filled date and the empty pattern require. Loading a negative amount and then fitting again should give the same geometry as before, which pins down that the record shown does not matter.

@@ -1,5 +1,5 @@
-// How the record form's pages make room for the fonts and labels they show, and place
-// their fields in the viewport the pane gives them.
+// How the record form's pages make room for the fonts, labels and kinds of value they
+// show, and place their fields in the viewport the pane gives them.
 
 #include "mainwin/widgets/record_form_pages.h"
 
@@ -16,13 +16,53 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace numora::mainwin {
 
+namespace {
+
+// Three whole digits and every decimal the format shows ("888.8888" for weights), as an
+// amount above and one below zero, and zero itself, which a cleared field shows: a format
+// may write each of the three in its own way, such as negative amounts in parentheses.
+QStringList typicalAmounts(const editors::TCurrencyEdit &edit)
+{
+    editors::CurrencyValue value(editors::NumberSeparators::of(QLocale()));
+    value.setDisplayFormat(edit.displayFormat());
+    QStringList shown;
+    for (const double amount : {888.8888, -888.8888, 0.0}) {
+        value.setValue(amount);
+        shown.append(value.shownText());
+    }
+    return shown;
+}
+
+// A date in the field's pattern, and the pattern an empty field shows ("__/__/____"),
+// which is the wider one in a font whose "_" is wider than its digits.
+QStringList typicalDates(const editors::TDateEdit &edit)
+{
+    const QString system = QLocale().dateFormat(QLocale::ShortFormat);
+    editors::DateEditText text(edit.datePattern(), editors::separatorFromSystemFormat(system));
+    text.setDate(QDate(2000, 12, 28));
+    return {text.text(), text.emptyText()};
+}
+
+// The sample that asks for the widest box in the font `edit` shows now, the first of
+// equals. There must be at least one sample.
+QString widestIn(const QLineEdit &edit, const QStringList &samples)
+{
+    return *std::max_element(samples.begin(), samples.end(), [&edit](const QString &a, const QString &b) {
+        return platform::widthToShow(edit, a) < platform::widthToShow(edit, b);
+    });
+}
+
+} // namespace
+
 // What each field of a page needs of it in the fonts it shows now: its label whole, and
-// a number or date box wide enough for a value of its format.
+// a number or date box wide enough for a typical value of its format, whatever its sign,
+// and for the field standing empty. The record shown plays no part in it.
 std::vector<FieldNeeds> RecordFormPages::needsOn(const QWidget *panel) const
 {
     std::vector<FieldNeeds> needs;
@@ -37,29 +77,23 @@
     return needs;
 }
 
-// Three whole digits and every decimal the format shows ("888.8888" for weights); a
-// date in its field's pattern. Empty for fields whose text may run on.
+// The widest of the texts a number or date field typically shows, in the font it shows
+// now. Empty for fields whose text may run on.
 QString RecordFormPages::typicalValue(const FormField &field)
 {
-    if (field.kind == ControlKind::Currency) {
-        editors::CurrencyValue value(editors::NumberSeparators::of(QLocale()));
-        value.setDisplayFormat(static_cast<editors::TCurrencyEdit *>(field.control)->displayFormat());
-        value.setValue(888.8888);
-        return value.shownText();
-    }
-    if (field.kind == ControlKind::Date) {
-        const QString system = QLocale().dateFormat(QLocale::ShortFormat);
-        editors::DateEditText text(static_cast<editors::TDateEdit *>(field.control)->datePattern(),
-                                   editors::separatorFromSystemFormat(system));
-        text.setDate(QDate(2000, 12, 28));
-        return text.text();
-    }
+    if (field.kind == ControlKind::Currency)
+        return widestIn(*static_cast<QLineEdit *>(field.control),
+                        typicalAmounts(*static_cast<editors::TCurrencyEdit *>(field.control)));
+    if (field.kind == ControlKind::Date)
+        return widestIn(*static_cast<QLineEdit *>(field.control),
+                        typicalDates(*static_cast<editors::TDateEdit *>(field.control)));
     return {};
 }
 
 // The pages are always fitted from the layout's own arrangement, so no sequence of font
 // or label changes, nor of resizes (a hidden page is even sized 0 x 0), can wear the
-// fields' places away.
+// fields' places away. They are fitted to typical values, not to those of the record
+// shown, so the same fonts, labels and formats always give the same places.
 void RecordFormPages::fit()
 {
     if (design_.empty())
